The tests for the 快递单模版 window check that a file fault is told to the seller, but none of them runs the same steps on a healthy folder. A message that came at every start, or after every 更新, would still satisfy the start checks and leave a false alarm unnoticed.

Cover the healthy side as well: a start without faults tells neither fault, and 更新 with a writable watermark setting stores the newer template without a refusal. Also cover a seller who declines 更新: nothing is fetched and the stored template stays as it was. Keep the existing checks.

The file covers the 快递单模版 window when its files fail, and every one of the cases I am touching installs a fault first and then looks for the message. That proves the message appears when the fault is there. It does not prove the message appears because of the fault, and for a test about telling the seller something, that second half matters just as much.

The start cases show the weakness best. IsToldOnce takes the told text of its StartFault, puts the folder path in place of "<folder>", and expects exactly one message containing the result. For GramColumnMissing the text is only "gram". If some unrelated message containing those four letters came up at every start while the real report got lost, the count would still be 1 and the test would pass.

The answer to that is a start on an untouched folder, asking the same question with the opposite expectation. StartedProgram already builds the whole program over a fresh folder and its prepareFolder does nothing by default, so an empty subclass is enough. The test walks startFaults and expects that no message tells any of them. A row added to the table later is then covered on the healthy side without further work.

Both start tests must search for the same text, otherwise the healthy one could pass merely because it looks for something slightly different. So the replacement of "<folder>" and the filtering move into StartFault as toldIn, and both tests call it. Take a program folder at /tmp/x/: the SettingsFileIsAFolder row gives "Unable to write to /tmp/x/vsxut.dba" under the present lines and under the new ones. The faulty start expects one match for it, the healthy start none.

I considered checking in each faulty start that the other row's message is absent. I leave that out, because "gram" is short enough to occur inside a temporary folder's path, and the settings message contains that path. The healthy start is the cleaner comparison, since neither fault is present in it.

There is a smaller gap in the SettingsFileIsAFolder row. Its login handler removes the folder and renames the kept file back, and ignores both results. If either step failed, the login would go on without its settings file and the failure would surface somewhere less clear. The comment beside it says the login needs the file back, so both steps become EXPECT_TRUE. They are expectations and not assertions because the handler returns an int, and a fatal assertion cannot return from such a lambda.

更新 of 电子面单 has the same one-sidedness. The present test makes rm.dba a folder, answers Yes, and expects the question followed by the refusal, with the newer template stored. The obvious partner is the same press with nothing in the way. I leave rm.dba absent there instead of relying on whatever the folder holds, because the faulty case also starts by removing it, so the only difference between the two is the folder standing in its place.

What to expect from that healthy run needs care. The first message has to be the question, no message may contain "Unable to write to", the stored title must be "newer", and rm.dba must exist as a regular file. The last one follows from the faulty case: the refusal shows that the program tries to write that file, so with the way free the write leaves one. I do not pin the complete list of messages, since the program may well confirm a finished update and I have no basis for claiming that it does or does not.

With example values, the faulty run's list is the question and then "Unable to write to /tmp/x/rm.dba". In the healthy run the first entry is the same question, and filtering the list on "Unable to write to" gives an empty list. If the program reported a refusal regardless of the file, the present test would stay green, while the healthy one would fail and print the messages.

The third case is the answer No. The question warns that the seller's own additions to the template will have to be redone, so declining has to protect them. The test keeps rm.dba a folder, so that any attempt to reset the setting would show as a second message, and expects the question alone. It also expects no request for /rept/20.zip on the local server, although a newer template is queued there, and the same bytes in rept/20.rmf before and after.

I compare bytes there and not the title, because an added text or a moved field would leave the title as it was. The bytes are read just before the press, after the window is open and the row is picked, so anything the window does while opening is not counted against the decline. A file that cannot be opened reads as empty, which still catches a declined update that creates it.

Three tests with the same long approach call for shared steps. Queuing the newer template, opening the window from the order page, picking the row and removing rm.dba become pickWatermarkTemplate; clearing the script, answering and pressing become pressUpdate. Each test then states only what stands at rm.dba and what the answer is. I keep the queuing in the first helper, and out of prepareFolder, so the reply is still put in place after the start, as it is today.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The tests therefore wrap pickWatermarkTemplate in ASSERT_NO_FATAL_FAILURE, and the helper does the same for the row press, which currently goes unchecked. Without this, a missing row would let the test press 更新 on some other template and fail in a confusing way. The helper also asserts that rm.dba is really gone, because the healthy case depends on it.

The existing 更新 test keeps its full strength: the same two messages in the same order, the same load of the stored file, the same title. The start test keeps its count of exactly one. What remains is the comment at the top of the file, which speaks only of faults being told; it should also mention the fault-free runs and the declined 更新, and QFileInfo needs its include.

@@ -1,6 +1,7 @@
 // The 快递单模版 window where its files fail: built at the start on a gram table that cannot be
 // read or a settings file that cannot be written, and 更新 of a watermark template whose
-// watermark setting cannot be reset. Each time the seller is told.
+// watermark setting cannot be reset. Each time the seller is told; the same steps without the
+// fault tell nothing of it, and an 更新 the seller declines leaves the template alone.
 #include "platform/db/Database.h"
 #include "platform/report/ReportTemplate.h"
 #include "platform/text/IniFile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,6 +27,12 @@
     const char* name;
     void (*make)(vt::test::TempProgramFolder&, vt::ui::Script&);
     const char* told; // a part of the one message that tells it
+
+    // Those of the messages `shown` that tell this fault of the program folder `folder`.
+    QStringList toldIn(const QStringList& shown, const QString& folder) const
+    {
+        return shown.filter(QString::fromUtf8(told).replace("<folder>", folder));
+    }
 };
 
 class TemplateWindowAtStart : public vt::test::StartedProgram, public ::testing::WithParamInterface<StartFault> {
@@ -34,9 +42,7 @@
 
 TEST_P(TemplateWindowAtStart, IsToldOnce)
 {
-    QString told = QString::fromUtf8(GetParam().told);
-    told.replace("<folder>", pf.path());
-    EXPECT_EQ(messages().filter(told).size(), 1) << messages().join('|').toStdString();
+    EXPECT_EQ(GetParam().toldIn(messages(), pf.path()).size(), 1) << messages().join('|').toStdString();
 }
 
 const StartFault startFaults[] = {
@@ -54,8 +60,8 @@
          ASSERT_TRUE(QFile::rename(ini, ini + ".kept"));
          ASSERT_TRUE(QDir().mkpath(ini));
          script.onModal("TForm15", [ini](QDialog* d) {
-             QDir().rmdir(ini);
-             QFile::rename(ini + ".kept", ini);
+             EXPECT_TRUE(QDir().rmdir(ini));
+             EXPECT_TRUE(QFile::rename(ini + ".kept", ini));
              Form15->Edit2->setText(vt::orderlist::defaultPassword());
              vt::test::StartedProgram::press(Form15->SpeedButton1);
              return d->result();
@@ -67,6 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TemplateWindowAtStart, ::testing::ValuesIn(startFaults),
                          [](const ::testing::TestParamInfo<StartFault>& i) { return std::string(i.param.name); });
 
+// The same start on a whole folder: the messages above come of the faults, not of every start.
+class TemplateWindowWithoutFault : public vt::test::StartedProgram {};
+
+TEST_F(TemplateWindowWithoutFault, TellsNoFault)
+{
+    for (const StartFault& fault : startFaults)
+        EXPECT_TRUE(fault.toldIn(messages(), pf.path()).isEmpty())
+            << fault.name << ": " << messages().join('|').toStdString();
+}
+
 class WatermarkReset : public vt::test::ShownProgram {
 protected:
     vt::test::FakeHttpServer host;
@@ -83,6 +99,42 @@
             if (grid->model()->index(r, 0).data().toString() == name)
                 return r;
         return -1;
+    }
+    // 电子面单 picked in the template window, a newer one of it waiting on the host, and no rm.dba
+    // in the folder: each test says what stands in its place.
+    void pickWatermarkTemplate()
+    {
+        vt::report::ReportTemplate newer;
+        newer.title = QStringLiteral("newer");
+        host.queue("/rept/20.zip", vt::test::HttpReply::bytes(newer.toData(), "application/zip"));
+        ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
+        const int row = listRow(QStringLiteral("电子面单"));
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(vt::test::pressRow(Form2->DBGridEh1, row));
+        QFile::remove(pf.file("rm.dba"));
+        ASSERT_FALSE(QFileInfo::exists(pf.file("rm.dba")));
+    }
+    // 更新 pressed and its question answered; only what is shown from then on is recorded.
+    void pressUpdate(vt::ui::Answer answer)
+    {
+        script.clear();
+        script.answer(answer);
+        press(Form2->SpeedButton10); // 更新
+    }
+    static QString question()
+    {
+        return QStringLiteral("模板-电子面单将从网上下载更新为最新版，如有自行添加内容需要重新编辑，是否继续？");
+    }
+    QByteArray storedBytes() const
+    {
+        QFile f(pf.file("rept/20.rmf"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectNewerStored() const
+    {
+        vt::report::ReportTemplate stored;
+        ASSERT_TRUE(stored.load(pf.file("rept/20.rmf"), nullptr));
+        EXPECT_EQ(stored.title, QStringLiteral("newer"));
     }
 };
 
@@ -130,23 +182,36 @@
 // watermark setting could not be reset, and the seller is told which file refused.
 TEST_F(WatermarkReset, AnUnwritableSettingIsTold)
 {
-    vt::report::ReportTemplate t;
-    t.title = QStringLiteral("newer");
-    host.queue("/rept/20.zip", vt::test::HttpReply::bytes(t.toData(), "application/zip"));
-    ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
-    const int row = listRow(QStringLiteral("电子面单"));
-    ASSERT_GE(row, 0);
-    vt::test::pressRow(Form2->DBGridEh1, row);
-    QFile::remove(pf.file("rm.dba"));
+    ASSERT_NO_FATAL_FAILURE(pickWatermarkTemplate());
     ASSERT_TRUE(QDir().mkpath(pf.file("rm.dba")));
-    script.clear();
-    script.answer(vt::ui::Yes); // 将从网上下载更新为最新版…是否继续？
-    press(Form2->SpeedButton10); // 更新
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("模板-电子面单将从网上下载更新为最新版，如有自行添加内容需要重新编辑，是否继续？"),
+    pressUpdate(vt::ui::Yes);
+    EXPECT_EQ(messages(), (QStringList{question(),
                                        "Unable to write to " + QDir::toNativeSeparators(pf.file("rm.dba"))}));
-    vt::report::ReportTemplate stored;
-    ASSERT_TRUE(stored.load(pf.file("rept/20.rmf"), nullptr));
-    EXPECT_EQ(stored.title, QStringLiteral("newer"));
+    expectNewerStored();
+}
+
+// The same with nothing in the way of rm.dba: the file is made anew and no refusal is told.
+TEST_F(WatermarkReset, AWritableSettingIsNotTold)
+{
+    ASSERT_NO_FATAL_FAILURE(pickWatermarkTemplate());
+    pressUpdate(vt::ui::Yes);
+    EXPECT_EQ(messages().value(0), question());
+    EXPECT_TRUE(messages().filter("Unable to write to").isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(pf.file("rm.dba")).isFile());
+    expectNewerStored();
+}
+
+// 更新 declined: nothing is fetched, the template stays as the seller left it, and the setting is
+// not touched (rm.dba is a folder again, so a try to write it would be told).
+TEST_F(WatermarkReset, ADeclinedUpdateLeavesTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(pickWatermarkTemplate());
+    ASSERT_TRUE(QDir().mkpath(pf.file("rm.dba")));
+    const QByteArray before = storedBytes();
+    pressUpdate(vt::ui::No);
+    EXPECT_EQ(messages(), (QStringList{question()}));
+    EXPECT_TRUE(host.requests("/rept/20.zip").isEmpty());
+    EXPECT_EQ(storedBytes(), before);
 }
 
 } // namespace
